The region tests check which pixels a region holds, but not how the region says it was built. A system that makes its own regions from the same shapes, such as Win32, relies on `shape()` for that. A wrong kind, a wrong edge or swapped operands of a difference would go unnoticed here while the pixel checks still pass. Please cover `shape()` for a plain rectangle, a rounded rectangle with its corner size, an ellipse, a difference, differences nested on either side, and the default-constructed region. Existing checks should stay, and the library should not change.

A `Region` carries two descriptions of itself. One is the set of pixel rows, which `contains`, `row` and `rectangles` read. The other is the `RegionShape` returned by `shape()`, which holds the kind, the edges, the corner ellipse size and, for a difference, the `kept` and `cut` operands. The header says the second description serves a system that builds its regions from the same shapes, with Win32's GDI regions as the example.

The tests I am extending work on the first description. The rounded rectangle and ellipse tests pass lists of pixels to `expect_points`, and the subtraction test finishes by comparing the two spans of row 19. None of those checks would react if the recorded shape were wrong, because a pixel query does not show what the record contains. A mistake there would probably surface only as a wrongly shaped window on the platform that reads the record.

The subtraction test shows the gap well. Its region is the rounded rectangle (1, 1, 240, 538) with 40 by 40 corners, without the ellipse (111, 11, 128, 28). Suppose `subtract` computed the rows correctly but stored its operands the wrong way round. Row 19 would still hold `Span{1, 111}` and `Span{128, 240}`, so the present checks would pass. With the new checks, `kept` has to be a `RoundRect` with right edge 240, and it would turn out to be an `Ellipse` with right edge 128, so the test fails and prints both values.

I want the record checked beside the pixels of the same region, so I extend the existing rounded rectangle, ellipse and subtraction tests instead of rebuilding those regions elsewhere. Two small helpers keep this short. `expect_shape` takes a record, a kind and four edges, and `assert_difference` confirms that a record is a difference with both operands present. The edges are compared one at a time, so a failure names the edge that is wrong.

Comparing whole `RegionShape` values would be shorter, but the struct declares no equality operator, and adding one only for a test would mean touching the header. Comparing the `kept` pointer with the operand's own `shape()` pointer is also possible. That would demand that the record is shared and not copied, which the header does not promise, so I compare contents.

Null pointers need care, because a broken record could crash the whole test binary instead of failing one test. `expect_shape` starts with `ASSERT_NE` against `nullptr` before it reads a field. A fatal assertion only leaves the function it is in, so wherever a test goes on to dereference the record itself, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That applies to the corner size check on the rounded rectangle and to each step down into a difference.

The corner size is compared only for the rounded rectangle. The header marks `ellipse_width` and `ellipse_height` as `RoundRect` fields, so requiring zero in them for an ellipse or a rectangle would pin something that is not stated. For the rounded rectangle, both are 40, well below its sides of 239 and 537, so clamping to the rectangle's size does not affect the expected value.

One level of difference is not enough, since a consumer has to walk the record recursively. The new nested test starts from the rectangle (0, 0, 10, 8) and the hole (2, 1, 8, 6). Cutting the hole and then the corner pixel (0, 0, 1, 1) puts a difference on the `kept` side. Cutting the hole without an island (4, 3, 6, 5) puts the difference on the `cut` side. The two cases together catch a record that loses or flattens either branch. The outer rectangle on its own also covers the plain `Rectangle` kind.

Each nested case checks a few pixels as well, so that the record and the rows are tied to the same expression. In the first case, pixel (0, 0) is out, because the corner is cut, while (1, 0) is in and (2, 1) is out. In the second, (2, 1) is out as part of the hole, but (4, 3) is in, because the island is not part of what gets cut. Reading the second expression as two successive cuts of hole and island would wrongly make (4, 3) false.

The default-constructed region gets its own short test, as the header states that its `shape()` is null. I leave out the records of swapped edges, oversized corner ellipses and subtraction of a region without a record. The header does not say whether edges are recorded in the order given, whether the corner size is recorded after clamping, or what `cut` holds when there is nothing to cut. Tests for those would fix a choice that should first be settled in the interface. Everything I do assert follows from the field comments in the header, so no library code has to change.

@@ -18,6 +18,25 @@
     EXPECT_EQ(r.contains(c.x, c.y), c.inside) << "pixel (" << c.x << ", " << c.y << ")";
 }
 
+// Checks the record of a single rectangle, rounded rectangle or ellipse: its kind and the edges it was given.
+void expect_shape(const std::shared_ptr<const RegionShape>& shape, RegionShape::Kind kind, int32_t left,
+                  int32_t top, int32_t right, int32_t bottom) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->kind, kind);
+  EXPECT_EQ(shape->left, left);
+  EXPECT_EQ(shape->top, top);
+  EXPECT_EQ(shape->right, right);
+  EXPECT_EQ(shape->bottom, bottom);
+}
+
+// Checks that the record is a difference with both operands, so that the caller can look at them.
+void assert_difference(const std::shared_ptr<const RegionShape>& shape) {
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->kind, RegionShape::Kind::Difference);
+  ASSERT_NE(shape->kept, nullptr);
+  ASSERT_NE(shape->cut, nullptr);
+}
+
 TEST(RegionTest, RoundRectEdgesAndCornerArcs) {
   // The shape a 240 x 538 window gets with 20-pixel corners: starts one pixel in from the top and left.
   const Region r = Region::round_rect(1, 1, 240, 538, 40, 40);
@@ -32,10 +51,14 @@
                        {233, 6, true}, {234, 6, false},      // top-right
                        {7, 531, true}, {6, 532, false},      // bottom-left
                    });
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r.shape(), RegionShape::Kind::RoundRect, 1, 1, 240, 538));
+  EXPECT_EQ(r.shape()->ellipse_width, 40);
+  EXPECT_EQ(r.shape()->ellipse_height, 40);
 }
 
 TEST(RegionTest, EllipseHolesAPixelWhenItsCentreIsInside) {
   const Region e = Region::ellipse(111, 11, 128, 28);  // centre (119.5, 19.5), radius 8.5
+  expect_shape(e.shape(), RegionShape::Kind::Ellipse, 111, 11, 128, 28);
   expect_points(e, {
                        {119, 19, true},
                        {111, 19, true}, {110, 19, false},  // 8 from the centre in, 9 out
@@ -54,6 +77,10 @@
   ASSERT_EQ(shape.row(19).size(), 2u);
   EXPECT_EQ(shape.row(19)[0], (Span{1, 111}));
   EXPECT_EQ(shape.row(19)[1], (Span{128, 240}));
+  // The record names what was kept and what was cut, in that order.
+  ASSERT_NO_FATAL_FAILURE(assert_difference(shape.shape()));
+  expect_shape(shape.shape()->kept, RegionShape::Kind::RoundRect, 1, 1, 240, 538);
+  expect_shape(shape.shape()->cut, RegionShape::Kind::Ellipse, 111, 11, 128, 28);
 }
 
 // The spans must agree with the plain definition (a pixel is in when its centre is) for every pixel, over
@@ -103,6 +130,34 @@
   EXPECT_LT(shape.rectangles().size(), 120u);
 }
 
+TEST(RegionTest, ShapeRecordsNestedDifferences) {
+  const Region outer = Region::rectangle(0, 0, 10, 8);
+  const Region hole = Region::rectangle(2, 1, 8, 6);
+  expect_shape(outer.shape(), RegionShape::Kind::Rectangle, 0, 0, 10, 8);
+
+  // (outer - hole) - corner: the inner difference is on the kept side.
+  const Region twice = outer.subtract(hole).subtract(Region::rectangle(0, 0, 1, 1));
+  expect_points(twice, {{0, 0, false}, {1, 0, true}, {2, 1, false}, {8, 1, true}});
+  ASSERT_NO_FATAL_FAILURE(assert_difference(twice.shape()));
+  ASSERT_NO_FATAL_FAILURE(assert_difference(twice.shape()->kept));
+  expect_shape(twice.shape()->kept->kept, RegionShape::Kind::Rectangle, 0, 0, 10, 8);
+  expect_shape(twice.shape()->kept->cut, RegionShape::Kind::Rectangle, 2, 1, 8, 6);
+  expect_shape(twice.shape()->cut, RegionShape::Kind::Rectangle, 0, 0, 1, 1);
+
+  // outer - (hole - island): the inner difference is on the cut side, and the island stays.
+  const Region island = outer.subtract(hole.subtract(Region::rectangle(4, 3, 6, 5)));
+  expect_points(island, {{0, 0, true}, {2, 1, false}, {4, 3, true}, {6, 3, false}});
+  ASSERT_NO_FATAL_FAILURE(assert_difference(island.shape()));
+  ASSERT_NO_FATAL_FAILURE(assert_difference(island.shape()->cut));
+  expect_shape(island.shape()->kept, RegionShape::Kind::Rectangle, 0, 0, 10, 8);
+  expect_shape(island.shape()->cut->kept, RegionShape::Kind::Rectangle, 2, 1, 8, 6);
+  expect_shape(island.shape()->cut->cut, RegionShape::Kind::Rectangle, 4, 3, 6, 5);
+}
+
+TEST(RegionTest, DefaultRegionHasNoShape) {
+  EXPECT_EQ(Region{}.shape(), nullptr);
+}
+
 TEST(RegionTest, DegenerateAndSwappedEdges) {
   EXPECT_TRUE(Region::rectangle(3, 3, 3, 9).empty());
   EXPECT_TRUE(Region::ellipse(0, 0, 0, 0).empty());
